The preferences tests follow word wrap from the controller to its box and back, but leave the other on/off settings unchecked along that route. Two settings with crossed callbacks would go unnoticed. A newly recorded shortcut and stepping a number with the arrow keys are not exercised either, and giving way to the value in effect is checked for the font size but not the tab width.

Please cover these cases, including that the double press box ignores clicks while the custom shortcut is off. Existing checks must stay at least as strict, and the program itself must not change.

The preferences form has six on/off settings that look the same from the outside: a `bool` in `Preferences`, a `std::function<void(bool)>` beside it, and a `Checkbox` in `PreferencesView`. Because all the types match, handing one setting's callback to another setting's box compiles without complaint. A test that watches several callbacks at once can notice such a mistake and also show which callback ran instead.

The present checks do not watch them that way. The fresh view test loops over all six boxes, but only to see that they start unchecked. `ClickWithoutCallbackChangesNothing` clicks `useTabsView` alone. Word wrap has a check that its box follows the controller. If the use tabs box reported through the system clipboard's callback, none of those lines would object.

I want one table that names, for each switch, the controller's field, the controller's callback and the box. Pointers to members express this directly, so a row reads as a statement of which three things belong together. The box members are constant pointers, so the member pointer type has to carry that `const`. One row deserves a comment: the controller says `loginItemEnabled` where the view says `serviceEnabledView`, and that pairing is the one a reader cannot derive from the names.

The alternative is to copy the word wrap steps five times with other names. That would be longer, and each copy would still listen to only its own callback, which misses half of a crossed pair. With the table, the test can install a recording callback on every switch, turn on just one, and demand that exactly one box is checked.

Take the use tabs row as an example. With `useTabs` set to true and `update()` called, the use tabs box must be checked and the other five unchecked. A click then has to leave the list of calls equal to the single entry "use tabs off". If the callbacks were crossed with the system clipboard, the list would hold "system clipboard off" and the comparison would fail, whereas the present lines have nothing that compares the two.

The double press switch needs care. Its box is disabled while the custom shortcut is off, and Qt's `click()` does nothing on a disabled button. So the table test first compares all boxes with only the tested value on, then turns the custom shortcut on before clicking. For the custom shortcut's own row that second step changes nothing. The disabled state itself is pinned in `CustomShortcutSettingEnablesItsControls`: a click before enabling reports nothing, and a click afterwards reports `false`, because the stored choice is `true`.

The table also replaces the hand-written list in the fresh view test and widens the click test without callbacks. In the click test I turn the custom shortcut on first, so that all six boxes really take the click and one of them starts checked. A box that toggled by itself would then be caught in either direction. Comparing `applyCount()` before and after the clicks shows that the view does not apply anything either, and the existing `useTabs()` check stays.

The recorded shortcut is a different kind of value, so it gets its own test. `ShortcutInput` promises that an accepted recording goes to the owner and that only the owner's write-back changes what it holds. I can drive this without a keyboard by placing a value in the recorder and calling `shortcutRecorderDidEndRecording()`. The default check for collisions asks the X server, which would make the result depend on the machine, so the test supplies a check that always answers no.

With the default shortcut stored and key code 7 recorded, the test expects one report equal to the recording, while both the controller's `customShortcutKey` and the input's `shortcutKey()` still equal the default. After the owner assigns the recording and calls `update()`, both the input and the recorder hold it. Clearing the recorder afterwards must restore that value and report nothing further. I leave the collision alert out, since it would need a stand-in for `platform::Alerts`, whose interface I would have to check first.

For the numbers, the test about refused input covers the font size only. Its rows capture one `field` in their lambdas, so a row for the tab width cannot simply be added. I let each row carry its field and pass that field to the action that ends editing. Return and loss of focus then become two small lambdas that both settings share, and the four existing font rows keep their inputs and expected texts.

The tab width rows start from 4 rather than the default of 2, so that the value brought back cannot be confused with the minimum. Typing "1" shows "1" while editing, and Return or a `FocusOut` event must bring back "4". Typing "6" is accepted and must stay "6". Under the present lines, a tab width field that kept showing "1" after Return would pass this test, because nothing there types into that field.

Both number tests need an owner that assigns each reported number and calls `update()`. The present test does this inline for the font size. I move it into a helper that handles both settings, because the arrow key test needs the same behaviour. `NumberInput` documents steps of 1, or of 10 with Shift, so from 13 the Up key must give 14 and Shift with Up must give 23.

At the limits I check only the controller's value. From 100 the Up key must leave 100, and from 8 the Down key must leave 8, whether the step is reported after capping or held back. The class comment does not say what a step of 10 across the minimum should do, so I do not want a test to decide that. For the tab width, the limits are 2 and 8, and one step inside the range goes from 4 to 5.

Two smaller gaps fit the same purpose. The parsing table checks that the controller's `fontSize` stays at 13 but says nothing of `tabWidth`, so a tab width handler that wrote its own field would pass. Checking for the default of 2 closes that, since rows reporting 8 or 4 would expose such a write. The test that a replaced callback is found without another `update()` also gets the tab width handler, which would otherwise be free to keep an old callback.

@@ -4,12 +4,14 @@
  * click or a typed number only reports a wanted value, and the controller's field keeps the old
  * one until the callback's owner assigns it and calls update() again. Typed numbers are limited on
  * the way, by the number field and by the controller's text handlers. The view counts how often it
- * applies its settings, which lets the tests tell a real change from a repeated value.
+ * applies its settings, which lets the tests tell a real change from a repeated value. The on/off
+ * settings are listed once, in a table, so that the same checks run on each of them.
  */
 #include "app/panels/plain_box.h"
 #include "app/preferences/preferences.h"
 #include "app/preferences/preferences_view.h"
 #include "app/preferences/preferences_window.h"
+#include "app/preferences/shortcut_input.h"
 #include "viewkit/number_input.h"
 
 #include <QApplication>
@@ -18,9 +20,48 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One on/off setting: the controller's field and callback, and the box that shows it. All of them
+// share the same types, so a crossed pair would still compile.
+struct Switch {
+    const char* name;
+    bool Preferences::*value;
+    std::function<void(bool)> Preferences::*onChange;
+    viewkit::Checkbox* const PreferencesView::*box;
+};
+
+const Switch switches[] = {
+    {"word wrap", &Preferences::wordWrap, &Preferences::onChangeWordWrap, &PreferencesView::wordWrapView},
+    {"use tabs", &Preferences::useTabs, &Preferences::onChangeUseTabs, &PreferencesView::useTabsView},
+    // The controller calls this one the login item, the view calls it the service.
+    {"login item", &Preferences::loginItemEnabled, &Preferences::onChangeLoginItemEnabled,
+     &PreferencesView::serviceEnabledView},
+    {"system clipboard", &Preferences::systemClipboardEnabled, &Preferences::onChangeSystemClipboardEnabled,
+     &PreferencesView::systemClipboardEnabledView},
+    {"custom shortcut", &Preferences::customShortcutEnabled, &Preferences::onChangeCustomShortcutEnabled,
+     &PreferencesView::globalShortcutEnabledView},
+    {"double press", &Preferences::customShortcutDouble, &Preferences::onChangeCustomShortcutDouble,
+     &PreferencesView::shortcutDoublePressView},
+};
+
+// As the application does: a number taken comes back as the value.
+void assignReportedNumbers(Preferences& preferences) {
+    preferences.onChangeFontSize = [&preferences](qint64 size) {
+        preferences.fontSize = size;
+        preferences.update();
+    };
+    preferences.onChangeTabWidth = [&preferences](qint64 width) {
+        preferences.tabWidth = width;
+        preferences.update();
+    };
+}
 
 TEST(PreferencesTest, NumberTextHandlersParseAndClamp) {
     struct Row {
@@ -57,8 +98,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A new controller for each row keeps the default font size of 13, which the check at the
-        // end of the loop body relies on.
+        // A new controller for each row keeps the default font size of 13 and tab width of 2, which
+        // the checks at the end of the loop body rely on.
         Preferences preferences;
         std::vector<qint64> fontSizes, tabWidths;
         preferences.onChangeFontSize = [&](qint64 v) { fontSizes.push_back(v); };
@@ -72,7 +113,8 @@
         } else {
             EXPECT_TRUE(calls.empty());
         }
-        EXPECT_EQ(preferences.fontSize, 13);  // the controller's own value stays
+        EXPECT_EQ(preferences.fontSize, 13);  // the controller's own values stay
+        EXPECT_EQ(preferences.tabWidth, 2);
         // The other setting's callback must stay silent, which would catch two handlers wired the
         // wrong way round.
         EXPECT_TRUE((row.fontSize ? tabWidths : fontSizes).empty());
@@ -111,6 +153,72 @@
     preferences.update();
     EXPECT_EQ(view.applyCount(), applied + 1);
     EXPECT_TRUE(view.wordWrapView->isChecked());
+}
+
+TEST(PreferencesTest, EachSwitchHasItsOwnBoxAndCallback) {
+    for (const Switch& tested : switches) {
+        SCOPED_TRACE(tested.name);
+        std::vector<std::string> calls;
+        Preferences preferences;
+        // Every callback records its name, so a click that reaches the wrong one is seen too.
+        for (const Switch& other : switches) {
+            preferences.*other.onChange = [&calls, name = other.name](bool v) {
+                calls.push_back(std::string(name) + (v ? " on" : " off"));
+            };
+        }
+        preferences.*tested.value = true;
+        preferences.update();
+        PreferencesView& view = preferences.view();
+        for (const Switch& other : switches) {
+            EXPECT_EQ((view.*other.box)->isChecked(), &other == &tested) << other.name;
+        }
+
+        // The double press box takes clicks only while the custom shortcut is on.
+        preferences.customShortcutEnabled = true;
+        preferences.update();
+        viewkit::Checkbox* const box = view.*tested.box;
+        box->click();
+        EXPECT_EQ(calls, std::vector<std::string>{std::string(tested.name) + " off"});
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_TRUE(preferences.*tested.value);
+
+        const int applied = view.applyCount();
+        preferences.*tested.value = false;
+        preferences.update();
+        EXPECT_EQ(view.applyCount(), applied + 1);
+        EXPECT_FALSE(box->isChecked());
+    }
+}
+
+TEST(PreferencesTest, RecordedShortcutWaitsForTheOwner) {
+    std::vector<SRShortcutKey> reported;
+    Preferences preferences;
+    preferences.customShortcutEnabled = true;
+    preferences.onChangeCustomShortcutKey = [&](const SRShortcutKey& key) { reported.push_back(key); };
+    preferences.update();
+    ShortcutInput* const input = preferences.view().shortcutInputView;
+    // The default check asks the X server, whose answer depends on the machine.
+    input->setSystemShortcutCheck([](std::uint16_t, std::uint64_t) { return false; });
+
+    SRShortcutKey recorded = SRShortcutKey::defaultShortcut();
+    recorded.keyCode = 7;
+    recorded.characters = "x";
+    recorded.charactersIgnoringModifiers = "X";
+    input->recorder->setObjectValue(shortcutForKey(recorded));
+    input->shortcutRecorderDidEndRecording();
+    EXPECT_EQ(reported, std::vector<SRShortcutKey>{recorded});
+    EXPECT_EQ(preferences.customShortcutKey, SRShortcutKey::defaultShortcut());
+    EXPECT_EQ(input->shortcutKey(), SRShortcutKey::defaultShortcut());
+
+    preferences.customShortcutKey = recorded;
+    preferences.update();
+    EXPECT_EQ(input->shortcutKey(), recorded);
+    // A cleared recorder gets the shown shortcut back, and the owner hears nothing of it.
+    input->recorder->setObjectValue(std::nullopt);
+    input->shortcutRecorderDidEndRecording();
+    ASSERT_TRUE(input->recorder->objectValue().has_value());
+    EXPECT_EQ(SRShortcutKey::fromShortcut(*input->recorder->objectValue()), recorded);
+    EXPECT_EQ(reported.size(), 1u);
 }
 
 TEST(PreferencesTest, TextHandlersReachTheCurrentCallback) {
@@ -126,6 +234,15 @@
     preferences.view().onChangeFontSize()("30");
     EXPECT_EQ(first, 20);
     EXPECT_EQ(second, 30);
+
+    // The tab width's handler looks its callback up in the same way.
+    qint64 firstWidth = 0, secondWidth = 0;
+    preferences.onChangeTabWidth = [&](qint64 v) { firstWidth = v; };
+    preferences.view().onChangeTabWidth()("4");
+    preferences.onChangeTabWidth = [&](qint64 v) { secondWidth = v; };
+    preferences.view().onChangeTabWidth()("6");
+    EXPECT_EQ(firstWidth, 4);
+    EXPECT_EQ(secondWidth, 6);
 }
 
 TEST(PreferencesTest, WindowIsMadeOnceAndClosingOnlyHidesIt) {
@@ -162,10 +279,8 @@
 
 TEST(PreferencesViewTest, FreshViewShowsEverythingOffAndTheShortcutControlsDisabled) {
     PreferencesView view;
-    for (viewkit::Checkbox* box : {view.wordWrapView, view.useTabsView, view.serviceEnabledView,
-                                   view.systemClipboardEnabledView, view.globalShortcutEnabledView,
-                                   view.shortcutDoublePressView}) {
-        EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
+    for (const Switch& each : switches) {
+        EXPECT_FALSE((view.*each.box)->isChecked()) << each.name;
     }
     EXPECT_EQ(view.indentWidthTextInputView->textInputView->text(), "");
     EXPECT_EQ(view.indentWidthTextInputView->textInputView->placeholderText(), "Width");
@@ -179,10 +294,20 @@
 
 TEST(PreferencesViewTest, ClickWithoutCallbackChangesNothing) {
     PreferencesView view;
-    // With no callback nobody can answer the request, so the box must not toggle by itself and
+    // Makes the double press box clickable, and gives the loop one box that starts checked.
+    view.setCustomShortcutEnabled(true);
+    const int applied = view.applyCount();
+    // With no callback nobody can answer the request, so a box must not toggle by itself and
     // drift away from the view's value.
-    view.useTabsView->click();
-    EXPECT_FALSE(view.useTabsView->isChecked());
+    for (const Switch& each : switches) {
+        SCOPED_TRACE(each.name);
+        viewkit::Checkbox* const box = view.*each.box;
+        EXPECT_TRUE(box->isEnabled());
+        const bool checked = box->isChecked();
+        box->click();
+        EXPECT_EQ(box->isChecked(), checked);
+    }
+    EXPECT_EQ(view.applyCount(), applied);
     EXPECT_FALSE(view.useTabs());
 }
 
@@ -193,10 +318,17 @@
     view.setCustomShortcutDouble(true);
     EXPECT_TRUE(view.shortcutDoublePressView->isChecked());
     EXPECT_FALSE(view.shortcutDoublePressView->isEnabled());
+    std::vector<bool> doubles;
+    view.setOnChangeCustomShortcutDouble([&](bool v) { doubles.push_back(v); });
+    view.shortcutDoublePressView->click();
+    EXPECT_TRUE(doubles.empty()) << "a disabled box reports nothing";
     view.setCustomShortcutEnabled(true);
     EXPECT_TRUE(view.shortcutDoublePressView->isEnabled());
     EXPECT_TRUE(view.shortcutInputView->recorder->isEnabled());
+    view.shortcutDoublePressView->click();
+    EXPECT_EQ(doubles, std::vector<bool>{false});
     view.setCustomShortcutEnabled(false);
+    EXPECT_FALSE(view.shortcutDoublePressView->isEnabled());
     EXPECT_FALSE(view.shortcutInputView->recorder->isEnabled());
 }
 
@@ -249,53 +381,93 @@
     EXPECT_EQ(view.indentWidthTextInputView->textInputView->text(), "1");
 }
 
-// A size the program refuses ("5", below 8) shows while typed, as the start
-// of "50" would; once editing ends the field shows the size in effect, never
-// a value that is not.
-TEST(PreferencesViewTest, ARefusedFontSizeGivesWayToTheSizeInEffect) {
+// A number the program refuses (size "5", below 8, or width "1", below 2)
+// shows while typed, as the start of "50" would; once editing ends the field
+// shows the number in effect, never a value that is not.
+TEST(PreferencesViewTest, ARefusedNumberGivesWayToTheNumberInEffect) {
     Preferences preferences;
     preferences.fontSize = 13;
-    // As the application does: a taken size comes back as the value.
-    preferences.onChangeFontSize = [&](qint64 size) {
-        preferences.fontSize = size;
-        preferences.update();
-    };
+    // Not the minimum of 2, so that the width in effect cannot be mistaken for a raised "1".
+    preferences.tabWidth = 4;
+    assignReportedNumbers(preferences);
     preferences.update();
     preferences.view().show();
-    viewkit::NumberInput* const field = preferences.view().fontSizeTextInputView->textInputView;
+    viewkit::NumberInput* const size = preferences.view().fontSizeTextInputView->textInputView;
+    viewkit::NumberInput* const width = preferences.view().indentWidthTextInputView->textInputView;
+    const auto pressReturn = [](viewkit::NumberInput* field) { QTest::keyClick(field, Qt::Key_Return); };
+    const auto leaveField = [](viewkit::NumberInput* field) {
+        // Sent straight to the field, so the result does not depend on the platform giving
+        // the test window real keyboard focus.
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(field, &out);
+    };
     const struct Row {
         const char* name;
+        viewkit::NumberInput* field;
         const char* typed;
-        // Each row ends editing in its own way, since Return and loss of focus must both bring
-        // back the size in effect.
-        std::function<void()> endEditing;
+        // Each row says how editing ends, since Return and loss of focus must both bring back the
+        // number in effect.
+        std::function<void(viewkit::NumberInput*)> endEditing;
         const char* shown;
     } rows[] = {
-        {"Return", "5", [&] { QTest::keyClick(field, Qt::Key_Return); }, "13"},
-        {"focus leaves", "5",
-         [&] {
-             // Sent straight to the field, so the result does not depend on the platform giving
-             // the test window real keyboard focus.
-             QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-             QApplication::sendEvent(field, &out);
-         },
-         "13"},
-        {"emptied", "", [&] { QTest::keyClick(field, Qt::Key_Return); }, "13"},
-        {"a size taken stays", "20", [&] { QTest::keyClick(field, Qt::Key_Return); }, "20"},
+        {"size, Return", size, "5", pressReturn, "13"},
+        {"size, focus leaves", size, "5", leaveField, "13"},
+        {"size, emptied", size, "", pressReturn, "13"},
+        {"a size taken stays", size, "20", pressReturn, "20"},
+        {"width, Return", width, "1", pressReturn, "4"},
+        {"width, focus leaves", width, "1", leaveField, "4"},
+        {"width, emptied", width, "", pressReturn, "4"},
+        {"a width taken stays", width, "6", pressReturn, "6"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        field->selectAll();
-        // Empties the field without changing the size in effect, because empty text is not a
-        // number. The "emptied" row types nothing more and so ends editing in this state.
-        QTest::keyClick(field, Qt::Key_Backspace);
-        QTest::keyClicks(field, row.typed);
-        EXPECT_EQ(field->text().toStdString(), row.typed);
-        row.endEditing();
-        EXPECT_EQ(field->text().toStdString(), row.shown);
-        // Goes through the callback to put both controller and field back to 13, so a row that
-        // follows an accepted size such as 20 starts from the same state.
+        row.field->selectAll();
+        // Empties the field without changing the number in effect, because empty text is not a
+        // number. The "emptied" rows type nothing more and so end editing in this state.
+        QTest::keyClick(row.field, Qt::Key_Backspace);
+        QTest::keyClicks(row.field, row.typed);
+        EXPECT_EQ(row.field->text().toStdString(), row.typed);
+        row.endEditing(row.field);
+        EXPECT_EQ(row.field->text().toStdString(), row.shown);
+        // Goes through the callbacks to put both controller and fields back, so a row that
+        // follows an accepted number such as 20 starts from the same state.
         preferences.onChangeFontSize(13);
+        preferences.onChangeTabWidth(4);
+    }
+}
+
+TEST(PreferencesViewTest, ArrowKeysStepTheNumberInEffect) {
+    const struct Row {
+        const char* name;
+        bool fontSize;  // else the tab width
+        qint64 start;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        qint64 expected;
+    } rows[] = {
+        {"size up", true, 13, Qt::Key_Up, Qt::NoModifier, 14},
+        {"size down", true, 13, Qt::Key_Down, Qt::NoModifier, 12},
+        {"size up by ten", true, 13, Qt::Key_Up, Qt::ShiftModifier, 23},
+        {"size down by ten", true, 23, Qt::Key_Down, Qt::ShiftModifier, 13},
+        {"size stays at its maximum", true, 100, Qt::Key_Up, Qt::NoModifier, 100},
+        {"size stays at its minimum", true, 8, Qt::Key_Down, Qt::NoModifier, 8},
+        {"width up", false, 4, Qt::Key_Up, Qt::NoModifier, 5},
+        {"width stays at its maximum", false, 8, Qt::Key_Up, Qt::NoModifier, 8},
+        {"width stays at its minimum", false, 2, Qt::Key_Down, Qt::NoModifier, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Preferences preferences;
+        qint64& number = row.fontSize ? preferences.fontSize : preferences.tabWidth;
+        number = row.start;
+        assignReportedNumbers(preferences);
+        preferences.update();
+        PreferencesView& view = preferences.view();
+        view.show();
+        viewkit::LabeledNumberInput* const input =
+            row.fontSize ? view.fontSizeTextInputView : view.indentWidthTextInputView;
+        QTest::keyClick(input->textInputView, row.key, row.modifiers);
+        EXPECT_EQ(number, row.expected);
     }
 }
 
